The tests for rewriting a named assertion's value cover only references made in a single empty state, or in no state at all. The rule is stricter than that: a symbol left in the value has to be available in every state of the reference. A check that looked at just one state would still pass these tests. Please cover references made in two states, both where each state supplies the symbol and where one of them does not. The value tests should also stop repeating the same reference setup and cleanup. The present checks must all stay.

The contract of NamedAssertionCheckValue has two halves. Equalities of the recorded state first eliminate its existentials. Whatever symbols remain must then be available in every state of the reference. The present tests exercise the first half well, with equalities in both directions and in an awkward order. They barely touch the second half.

The gap shows in how the references are built. ValuesAreRewrittenThroughTheRecordedEqualities and EqualitiesAreSolvedWhateverTheirOrder both set ref.states to a list with one empty assertion and make x, or x and y, available through ref.ids. The death case for a missing symbol also uses one empty assertion, this time without ids. The two death cases about leftover existentials use a zero-initialised reference with no states at all.

So no value test has a reference with two states, and none has a referring state that declares anything. If the availability loop stopped after the first state, or looked only at the last one, all these tests would still pass. That matters because a reference is made in whatever states are current, and several branches are the ordinary case there. A value accepted on the strength of one branch could then name a symbol that another branch does not have.

The second weakness is repetition. Each positive test fills a NamedAssertionRef by hand, calls the check, dumps the result, and frees the value, the states and the ids separately. Adding several more references in that form would bury the interesting part, namely which state declares what, under the same cleanup lines.

I therefore want one fixture helper, Rewritten, that takes the value, the recorded state, the names to list as available, and the referring states. It builds the reference, calls NamedAssertionCheckValue with the name "inv", dumps the result and frees what was handed over. The recorded state stays with the caller. This suits both the positive tests, which free it with AssertionFree, and the death cases, which hold it in an AssertionPtr.

Returning the dump rather than the term keeps the comparison the tests already make, since they compare D(got) with D(want.get()). It also removes the question of who frees the result. Rewritten prepends ids one at a time, so the id list comes out in the reverse of the order given. Here the list only answers whether an id is in it, so the order should not matter.

A second helper, Declaring, makes a state with one variable in a chosen binder group. I considered separate helpers for given variables and existentials, but their bodies would differ only in the field name. A pointer to a member of Assertion says the same with one function, and the call still reads clearly because it names given_vars or exist_list.

For the accepting side I add a test with one recorded state, exists e f g, where e == x + 1 and f == g. Each row is checked for a reference made in two states, both of which have x as a given variable, and no name is listed. The availability of x can then come only from the states. The f == g equality leaves two existentials unfixed on purpose. They should not disturb a value that mentions neither of them.

Take the row e + x. The value becomes (x + 1) + x, and both occurrences of x then have to be available in both states. The constant 7 comes back as 7, because it mentions no symbol. The present lines have no counterpart for either result: their nearest example turns e + f into (x + 1) + y, with x and y listed and a single empty state.

For the refusing side, consider the value x with no listed names. Today the only such reference has one empty state, and the expected message is that the value depends on a symbol unavailable in the current state. The new cases use two states, one that gives x and one that is empty, and expect the same message. I want both orders, since giving x only in the first state catches a check that stops too early, while giving it only in the last state catches one that forgets the earlier states.

The last refusal concerns the ids. With x listed, an empty referring state accepts it. If the other state declares x as an existential of its own, the same id means something local there, so the value must still be refused. NamedAssertionSymbolAvailable answers false for a listed existential, and this case pins down that the value check honours that answer for a state that is not the first.

I leave out one tempting case, an existential whose equality leads to an unavailable symbol. It should certainly be refused, but the contract does not settle which of the two messages is reported, so a test would fix a detail that nobody has promised. The recorded states of the new refusals therefore have no existentials, which leaves availability as the only possible ground.

The existing checks keep their inputs and expectations. The first rewriting test still expects (x + 1) + y, and the second still expects (2 + x) + 1 with the constants not gathered. The leftover-existential cases pass no names and null states to Rewritten, which yields the same empty reference as before. In the death cases the process ends inside the check, so the cleanup in Rewritten is not reached, and the child process takes its memory with it.

Ownership needs some care in the table of accepting rows. Each row's value is consumed by its call, the expected term goes into an ExprPtr, and the two referring states are built afresh for every row because Rewritten frees them. The recorded state is shared by the rows, which is safe because NamedAssertionCheckValue takes it as const, and it is freed once after the loop.

@@ -55,6 +55,30 @@
     ref->value = value;
     ref->next = entry->refs;
     entry->refs = ref;
+  }
+  // A state without propositions that declares one variable in the chosen group, such as
+  // &Assertion::given_vars. It serves as a state that a reference is made in.
+  Assertion *Declaring(BinderGroup Assertion::*group, const char *name) {
+    Assertion *a = AssertionNew();
+    DeclareIn(&(a->*group), name);
+    return a;
+  }
+  // Rewrites a value found in recorded for a reference made in states, with the listed names as
+  // its available ids, and dumps the result. The value and the states are handed over; recorded
+  // stays with the caller.
+  std::string Rewritten(ExprVal *value, const Assertion *recorded,
+                        std::initializer_list<const char *> listed, AssertionList *states) {
+    NamedAssertionRef ref{};
+    for (const char *name : listed) {
+      ref.ids = IdListCons(static_cast<uint32_t>(Id(name)), ref.ids);
+    }
+    ref.states = states;
+    ExprVal *got = NamedAssertionCheckValue(value, recorded, &ref, "inv", &env);
+    std::string out = D(got);
+    ExprValFree(got);
+    AssertionListFree(ref.states);
+    IdListFree(ref.ids);
+    return out;
   }
   // Dumps just the first proposition of each state, with no separator. Every state in the list
   // must have at least one, as those built by State do; a bare AssertionNew() would not fit here.
@@ -192,19 +216,11 @@
   // directions must work: e becomes x + 1 and f becomes y.
   AssertionAddProp(recorded, Eq(V("e"), Add(V("x"), C(1))));
   AssertionAddProp(recorded, Eq(V("y"), V("f")));
-  NamedAssertionRef ref{};
-  ref.ids = IdListCons(static_cast<uint32_t>(Id("x")),
-                       IdListCons(static_cast<uint32_t>(Id("y")), nullptr));
-  // The one referring state is empty, so x and y count as available only through ref.ids.
-  ref.states = States({AssertionNew()});
-  // The value is handed over with the call; the test frees only what comes back. For e + f that is
-  // (x + 1) + y.
-  ExprVal *got = NamedAssertionCheckValue(Add(V("e"), V("f")), recorded, &ref, "inv", &env);
+  // The one referring state is empty, so x and y count as available only because they are listed.
+  // For e + f the result is (x + 1) + y.
   ExprPtr want(Add(Add(V("x"), C(1)), V("y")));
-  EXPECT_EQ(D(got), D(want.get()));
-  ExprValFree(got);
-  AssertionListFree(ref.states);
-  IdListFree(ref.ids);
+  EXPECT_EQ(Rewritten(Add(V("e"), V("f")), recorded, {"x", "y"}, States({AssertionNew()})),
+            D(want.get()));
   AssertionFree(recorded);
 }
 
@@ -219,17 +235,41 @@
   AssertionAddProp(recorded, Eq(V("e"), Add(V("f"), V("x"))));
   AssertionAddProp(recorded, Eq(V("g"), Add(V("e"), C(1))));
   AssertionAddProp(recorded, Eq(V("f"), C(2)));
-  NamedAssertionRef ref{};
-  ref.ids = IdListCons(static_cast<uint32_t>(Id("x")), nullptr);
-  ref.states = States({AssertionNew()});
-  ExprVal *got = NamedAssertionCheckValue(V("g"), recorded, &ref, "inv", &env);
   // Substitution keeps the shape of each recorded side: g becomes e + 1, then (f + x) + 1, then (2
   // + x) + 1. The constants are not gathered into 3.
   ExprPtr want(Add(Add(C(2), V("x")), C(1)));
-  EXPECT_EQ(D(got), D(want.get()));
-  ExprValFree(got);
-  AssertionListFree(ref.states);
-  IdListFree(ref.ids);
+  EXPECT_EQ(Rewritten(V("g"), recorded, {"x"}, States({AssertionNew()})), D(want.get()));
+  AssertionFree(recorded);
+}
+
+TEST_F(NamedAssertionTest, SymbolsGivenInEveryReferringStateNeedNoListing) {
+  // Recorded: exists e f g, e == x + 1 && f == g. Only e is fixed; f and g would matter only to a
+  // value that names them, and no row does.
+  Assertion *recorded = AssertionNew();
+  DeclareIn(&recorded->exist_list, "e");
+  DeclareIn(&recorded->exist_list, "f");
+  DeclareIn(&recorded->exist_list, "g");
+  AssertionAddProp(recorded, Eq(V("e"), Add(V("x"), C(1))));
+  AssertionAddProp(recorded, Eq(V("f"), V("g")));
+  struct Row {
+    const char *name;
+    ExprVal *value;
+    ExprVal *want;
+  };
+  const Row rows[] = {
+      {"constant", C(7), C(7)},
+      {"given variable", V("x"), V("x")},
+      {"existential fixed by a given variable", V("e"), Add(V("x"), C(1))},
+      {"both together", Add(V("e"), V("x")), Add(Add(V("x"), C(1)), V("x"))},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    // No name is listed, so x is available only because both states have it as given.
+    AssertionList *states = States({Declaring(&Assertion::given_vars, "x"),
+                                    Declaring(&Assertion::given_vars, "x")});
+    ExprPtr want(r.want);
+    EXPECT_EQ(Rewritten(r.value, recorded, {}, states), D(want.get()));
+  }
   AssertionFree(recorded);
 }
 
@@ -365,8 +405,7 @@
          AssertionAddProp(r.get(), Eq(V("e"), V("f")));
          // An empty reference is enough, because the leftover existential is reported without any
          // states or ids to consult.
-         NamedAssertionRef ref{};
-         NamedAssertionCheckValue(V("e"), r.get(), &ref, "inv", &env);
+         Rewritten(V("e"), r.get(), {}, nullptr);
        },
        "reference to `inv' depends on an assertion-local existential"},
       {"existentials that fix only each other",
@@ -377,18 +416,39 @@
          DeclareIn(&r->exist_list, "f");
          AssertionAddProp(r.get(), Eq(V("e"), Add(V("f"), C(1))));
          AssertionAddProp(r.get(), Eq(V("f"), Add(V("e"), C(1))));
-         NamedAssertionRef ref{};
-         NamedAssertionCheckValue(V("e"), r.get(), &ref, "inv", &env);
+         Rewritten(V("e"), r.get(), {}, nullptr);
        },
        "reference to `inv' depends on an assertion-local existential"},
       {"value on a symbol the reference lacks",
        [&] {
          AssertionPtr r(AssertionNew());
-         NamedAssertionRef ref{};
          // x is not an existential of the recorded state, so it passes that check and fails on
          // availability: the empty state and the empty id list both lack it.
-         ref.states = States({AssertionNew()});
-         NamedAssertionCheckValue(V("x"), r.get(), &ref, "inv", &env);
+         Rewritten(V("x"), r.get(), {}, States({AssertionNew()}));
+       },
+       "reference to `inv' depends on a symbol unavailable in the current state"},
+      {"value on a symbol that only the first state gives",
+       [&] {
+         // One state that has x does not make up for another that lacks it, in either order.
+         AssertionPtr r(AssertionNew());
+         Rewritten(V("x"), r.get(), {},
+                   States({Declaring(&Assertion::given_vars, "x"), AssertionNew()}));
+       },
+       "reference to `inv' depends on a symbol unavailable in the current state"},
+      {"value on a symbol that only the last state gives",
+       [&] {
+         AssertionPtr r(AssertionNew());
+         Rewritten(V("x"), r.get(), {},
+                   States({AssertionNew(), Declaring(&Assertion::given_vars, "x")}));
+       },
+       "reference to `inv' depends on a symbol unavailable in the current state"},
+      {"value on a listed symbol that one state binds",
+       [&] {
+         // Being listed is enough for the empty state, but in the other one x is an existential
+         // of that state.
+         AssertionPtr r(AssertionNew());
+         Rewritten(V("x"), r.get(), {"x"},
+                   States({AssertionNew(), Declaring(&Assertion::exist_list, "x")}));
        },
        "reference to `inv' depends on a symbol unavailable in the current state"},
   };
